The byte-string tests do not check how a `Bytes` value moves to and from standard types, or how it behaves when it is changed in place. A raw buffer with a length, a `std::vector`, a view with an embedded NUL, `Text()`, `Vector()`, `push_back`, `back` and `clear` have no check of their own. Line tests rely on these operations, so a lost NUL or a shared copy would surface as a confusing protocol failure. Please cover both conversion directions, including NULs and high byte values, and in-place changes, without weakening any existing check.

The comment above the first test describes the scope as how a value is built, how it is joined and sliced, and how it appears in a failure message. The `Bytes` class offers more than that. It can be made from a pointer and a size or from a `std::vector<std::uint8_t>`, it hands its contents back through `Text()` and `Vector()`, and it can be changed through `data()`, `push_back` and `clear`. Those operations are the gap I want to close, because a harness type that silently alters bytes makes every test built on it misleading.

On the construction side, the last check in the first test is `Bytes(std::string_view("xy"))` against `Bytes("xy")`. It shows that a view is accepted, but both bytes are printable, so it cannot distinguish a constructor that honours the length of the view from one that stops at a NUL. With `std::string_view("a\0b", 3)` the difference matters: the correct value is 61 00 62, while a constructor that treats the input as a C string gives only 61. The present check passes in both cases, and the new one passes only in the first.

The pointer constructor needs an input where the count and the array size differ. I use a four-byte array, 2A 18 42 FF, and ask for three bytes, so the result must equal `Hex("2A 18 42")`. If the trailing FF slipped in, the comparison would fail. A count of zero from the same array must give an empty value, which is the natural boundary. The vector case uses 06 00, so that its last byte is a NUL and a dropped tail would be noticed.

Changes in place deserve a test of their own, because they depend on state: each step starts from what the previous one left. The value starts as `abc`. After index 1 becomes `X`, the first byte becomes 00 through `data()`, and ACK is appended, it must be 00 58 63 06, and `back()` must return ACK. A loop by reference then sets every byte to SUB, which must equal `Repeat(SUB, 4)`. That also confirms that iteration reaches the appended byte and yields the stored bytes rather than copies. Finally, `clear()` must leave a value that is empty and equal to `Bytes()`.

The same test is the right place to separate plus from these changes. `block + ACK` has to give four bytes while `block` itself stays equal to the copy taken before it. I check that copy again at the very end, after the original has been overwritten and cleared, and it must still read `abc`. The mismatch test already depends on this kind of independence, since it sets `got = expected` and treats the two as different values. If copies shared storage, that test would break too, but its message would point at the formatter rather than at the copy.

For the way back to standard types I use the same three bytes, `a`, NUL and `b`. `Text()` must equal a `std::string` built with an explicit length of 3. Comparing it with a plain literal would be wrong, because the literal would become a one-character string at the NUL. `Vector()` must list the same three values, and building a new value from either the vector or the pointer and size must give back the original.

One more conversion edge is the sign of `char`. The class stores `std::uint8_t`, while `Text()` produces characters, and on a platform with signed `char` the byte 0x80 becomes a negative number on the way. The round trip with 7F 80 FF covers the last value below that border, the first one above it, and the highest byte. The text must have size 3, and turning it back through a view must restore the same bytes.

I considered putting all of this into the first test, but that one is about how a value is written down, and a failure in `clear()` would be reported under a misleading name. Only the construction checks belong there, so the other two groups get their own names. I also prefer literal expected values over a loop across all 256 byte values: a failure then shows the exact bytes that the check is about, and the boundary values cover the conversion risk well enough.

Two supporting changes follow. The tests now name `std::vector`, `std::string` and `std::uint8_t` directly, so I include the matching standard headers instead of relying on what the harness header brings in, and I do the same for `std::string_view`. The scope comment must also mention changing in place and standard types, otherwise it would describe less than the tests do. `Bytes` itself needs no change, because these checks state what it already promises.

@@ -2,6 +2,11 @@
 #include "harness/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -9,9 +14,10 @@
 using namespace ascii;
 
 // Checks the byte strings that the line tests are written with: how a value is built, how it is
-// joined and sliced, and how it appears in a failure message. The formatted texts are compared
-// whole, so a change to spacing, row width or wording in the formatters fails here. Each test
-// builds its own values and shares nothing with the others.
+// joined, sliced and changed in place, how it goes to and from standard types, and how it appears
+// in a failure message. The formatted texts are compared whole, so a change to spacing, row width
+// or wording in the formatters fails here. Each test builds its own values and shares nothing with
+// the others.
 TEST(Bytes, AreWrittenAsTextHexOrSingleBytes) {
     EXPECT_EQ(Bytes("rz\r").size(), 3u);
     EXPECT_EQ(Bytes("a\0b").size(), 3u) << "a literal keeps its NULs";
@@ -21,6 +27,12 @@
     EXPECT_EQ(Hex(""), Bytes());
     EXPECT_EQ(Repeat(SUB, 3), (Bytes{SUB, SUB, SUB}));
     EXPECT_EQ(Bytes(std::string_view("xy")), Bytes("xy"));
+    EXPECT_EQ(Bytes(std::string_view("a\0b", 3)), Bytes("a\0b")) << "a view keeps its NULs";
+    // From a buffer only the given count is taken: three of the four bytes.
+    const std::uint8_t buffer[] = {0x2A, 0x18, 0x42, 0xFF};
+    EXPECT_EQ(Bytes(buffer, 3), Hex("2A 18 42"));
+    EXPECT_EQ(Bytes(buffer, 0), Bytes());
+    EXPECT_EQ(Bytes(std::vector<std::uint8_t>{0x06, 0x00}), (Bytes{0x06, 0x00}));
 }
 
 TEST(Bytes, JoinWithPlus) {
@@ -38,6 +50,28 @@
     EXPECT_FALSE(block.EndsWith(Bytes("zz")));
 }
 
+TEST(Bytes, ChangeInPlace) {
+    Bytes block("abc");
+    const Bytes before = block;
+    // Plus builds a new string and leaves its left side as it was; the calls below change `block`.
+    EXPECT_EQ(block + ACK, (Bytes{'a', 'b', 'c', ACK}));
+    EXPECT_EQ(block, before);
+    block[1] = 'X';
+    block.data()[0] = 0x00;
+    block.push_back(ACK);
+    EXPECT_EQ(block, (Bytes{0x00, 'X', 'c', ACK}));
+    EXPECT_EQ(block.back(), ACK);
+    for (std::uint8_t& byte : block) {
+        byte = SUB;
+    }
+    EXPECT_EQ(block, Repeat(SUB, 4));
+    block.clear();
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block, Bytes());
+    // The copy taken at the start has its own bytes.
+    EXPECT_EQ(before, Bytes("abc"));
+}
+
 TEST(Bytes, ShowAsHexWithTheirText) {
     EXPECT_EQ(HexLine(Bytes("C\r\n")), "43 0D 0A  |C..|");
     EXPECT_EQ(HexLine(Bytes()), "(none)");
@@ -48,6 +82,20 @@
               "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
               "0010  58 59                                            |XY|\n");
     EXPECT_EQ(::testing::PrintToString(Bytes{ACK}), "06  |.|");
+}
+
+TEST(Bytes, GoBackToStandardTypes) {
+    const Bytes block("a\0b");
+    // The NUL does not end the text: the string has three characters, not one.
+    EXPECT_EQ(block.Text(), std::string("a\0b", 3));
+    EXPECT_EQ(block.Vector(), (std::vector<std::uint8_t>{'a', 0x00, 'b'}));
+    EXPECT_EQ(Bytes(block.Vector()), block);
+    EXPECT_EQ(Bytes(block.data(), block.size()), block);
+    // Bytes from 0x80 up pass through char, which may be signed, and come back as the same values.
+    const Bytes high{0x7F, 0x80, 0xFF};
+    const std::string text = high.Text();
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(Bytes(std::string_view(text)), high);
 }
 
 TEST(Bytes, AMismatchShowsTheRowsAroundTheFirstDifference) {
